The cost screen has eight fields, but several of its tests read only some of them after a redraw or an update. A field that goes missing, turns stale or lands at the wrong place can slip through. Please have the tests for login, steady updates, a new unit, the redraw that keeps a higher unit count, unrelated keys and the return from help check all eight fields.

Please also cover every field moved by the configuration, updates at moved places, a clock that jumps ahead, the online time drawn alone, and the clock's return after a menu.

The cost screen shows eight values: area code, online time, units, price per unit, cost, zone, period and seconds per unit. The login case checks five of them and leaves out the area code, the price per unit and the zone. The case that types other keys checks only the online time on the screen. The help case carries the comment "The whole cost screen is there again and updated", but it reads only the zone and the online time.

That is a real gap, because a redraw has to put every field back. Suppose the return from help lost the area code at column 29, row 5. Under the present lines the case still passes, since `City` and `3:53 Minuten` are both in place. With all eight fields compared, the same fault fails on the expected `0221`, and the message names the area code.

I want one description of the screen that a case can fill in briefly. `CostFields` is a plain struct with a string for each field. Its defaults describe a morning City call from 0221: `0.12 DM` per unit, `Vormittag` and `90.0 Sekunden`. A case then gives only the online time, the units and the cost, which are the values that move with the clock in these cases. The defaults match what the existing checks already expect for such a call.

The fixture already holds `cfg`, a reference to the door's configuration, so `ExpectFields` can take each place from there instead of repeating columns and rows. The alternative is to copy eight `TextAt` lines into each case. That would bury the three values that matter among five constant ones, and a forgotten line would go unnoticed again.

Reading the places from `cfg` has a weakness: if a key of the configuration file were ignored, the expected place would be wrong in the same way as the drawn one. The case about configured places therefore keeps literal columns and rows. I extend it from two moved fields to all eight, using the documented rule that a place has the keys ending in `POSX` and `POSY`. It also checks that the usual places stay blank, so a field drawn twice is caught too.

The strings are compared over exactly the length of the expected text, as the present checks do. That lets a case put a trailing blank into the expected value where it wants the next cell empty, as in `3 ` for the units. For the price per unit I stay with the seven characters `0.12 DM`, and I do not claim anything about the cells behind them. An empty expectation would match anything, so `ExpectField` fails on it explicitly.

For the updates, the new-unit case works as follows. At 10:04:15 the call has lasted 255 seconds, and the surcharge of 45 makes that 300. At 90 seconds per unit this is 3.33, charged as 4 units and `0.48 DM `. The present lines check the written texts and then the cost on the screen. Afterwards the case also requires that the area code, zone, price, period and rate still stand.

A larger step deserves its own case. From 10:03:05 the clock goes to 10:14:00, which gives 840 plus 45, so 885 seconds and 9.83 units. I expect a single update to write `14:45 Minuten`, `10` and `1.20 DM `. Both the minutes and the units go from one digit to two here, and the intermediate counts must not appear. I deliberately avoid times where the seconds are an exact multiple of the rate, because these lines do not settle the rounding at that boundary.

Updates at moved places need a check apart from the first drawing, since the update writes the fields again and could use other coordinates. That case moves the clock, online time, units and cost, and it gives the clock colour 15 on background 1, which must show as attribute 0x1F. The cursor must still come to rest at column 1, row 3, because that resting place does not depend on where the fields are.

`ShowOnlineTime` is a public function of its own, and its contract is to write the online time and park the cursor. A short case calls it straight after the screen is shown at 10:03:05. It must produce the one text `3:50 Minuten`, leave the cursor at column 1, row 3, and disturb no other field. The clock does not move in between, so the expected value is the same whether the function takes the stored seconds or costs the call again.

The menu case looks only at the first text written, so a clock drawn after the online time would pass. I compare the complete list instead, which must be `3:51 Minuten` alone. Then the case gives the screen back and moves on one second. The update must write `10:03:07` and `3:52 Minuten`, which shows that the clock is held back only while the menu is active.

The case in which 9 units were shown earlier needs one more step. After the redraw the screen must read `9 ` and `1.08 DM ` even though the call itself has reached only 3 units. I compare the full screen there and then run the next second's update. If that update wrote the lower count or its cost, the redraw would have hidden the fault for one second only.

In the Region 50 case I add only what follows directly from the inputs: area code `0228`, zone `Region 50` and the online time. At 12:00:00 the call has lasted 7200 seconds, so with the surcharge the screen must read `120:45 Minuten`. I leave units and cost out, because they depend on the rate of every hour passed and the case states only two rates. Guessing them would make the test a second tariff table.

The failure message needs some care, because a shared helper reports its own line number. Each comparison therefore adds the field name and the expected online time, and that time differs between the calls within one case. I also include the standard headers for `std::find`, strings and vectors directly, since the tests use them by name. None of this touches the door's own code, so callers notice nothing.

@@ -1,4 +1,9 @@
 #include "door/cost_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +31,47 @@
   EXPECT_EQ(Fixed(0.1, 2, 6), "  0.10");
 }
 
+// What the caller reads in the eight fields of the cost screen. The defaults are those of a
+// City call in the morning; a trailing blank asks for an empty cell behind the text.
+struct CostFields {
+  std::string area_code = "0221";
+  std::string online_time;
+  std::string units;
+  std::string unit_price = "0.12 DM";
+  std::string cost;
+  std::string zone = "City";
+  std::string period = "Vormittag";
+  std::string rate = "90.0 Sekunden";
+};
+
 struct CostScreenTest : ::testing::Test {
   DoorFixture f;
   const records::DoorConfig &cfg = f.door.state.config;
+
+  // Makes `text` the door's ZEVANO.CFG and reads it.
+  void Configure(std::string_view text) {
+    testing::WriteFileBytes(f.dir / "ZEVANO.CFG", text);
+    ASSERT_EQ(records::ReadDoorConfig(f.dir.path(), f.door.state.config),
+              records::DoorConfigResult::kRead);
+  }
+  // The text at a configured place, compared over the length of the expected one.
+  template <class Place>
+  void ExpectField(const Place &at, const std::string &want, const std::string &what) const {
+    EXPECT_FALSE(want.empty()) << what << ": no text to expect";
+    EXPECT_EQ(f.io.TextAt(at.pos_x, at.pos_y, want.size()), want) << what;
+  }
+  // The whole screen, every field at its configured place.
+  void ExpectFields(const CostFields &want) const {
+    const std::string when = " at online time " + want.online_time;
+    ExpectField(cfg.vorwahl, want.area_code, "area code" + when);
+    ExpectField(cfg.onlinezeit, want.online_time, "online time" + when);
+    ExpectField(cfg.einheiten, want.units, "units" + when);
+    ExpectField(cfg.kostenproeinheit, want.unit_price, "price per unit" + when);
+    ExpectField(cfg.kosten, want.cost, "cost" + when);
+    ExpectField(cfg.zone, want.zone, "zone" + when);
+    ExpectField(cfg.tarif, want.period, "period" + when);
+    ExpectField(cfg.ratio, want.rate, "seconds per unit" + when);
+  }
 };
 
 // The worked example: logged in at 10:00, now 10:03:05 on a working day in City.
@@ -57,25 +100,37 @@
   f.Start(TariffZone::City);
   f.SetTime(10, 0, 0);
   ShowCostScreen(f.door, "ZEVANO");
-  EXPECT_EQ(f.io.TextAt(29, 7, 12), "0:45 Minuten");
-  EXPECT_EQ(f.io.TextAt(29, 8, 1), "1");
-  EXPECT_EQ(f.io.TextAt(61, 5, 8), "0.12 DM ");
-  EXPECT_EQ(f.io.TextAt(29, 12, 13), "90.0 Sekunden");
-  EXPECT_EQ(f.io.TextAt(29, 11, 9), "Vormittag");
+  ExpectFields({.online_time = "0:45 Minuten", .units = "1 ", .cost = "0.12 DM "});
 }
 
 TEST_F(CostScreenTest, PlacesAndColoursComeFromTheConfiguration) {
-  testing::WriteFileBytes(f.dir / "ZEVANO.CFG",
-                          "ONLINEZEITPOSX = 5\r\nONLINEZEITPOSY = 20\r\nKOSTENPOSX = 10\r\n"
-                          "KOSTENPOSY = 21\r\nGEBUEHRENFARBE = 14\r\nGEBUEHRENHINTERGRUND = 1\r\n");
-  ASSERT_EQ(records::ReadDoorConfig(f.dir.path(), f.door.state.config),
-            records::DoorConfigResult::kRead);
+  Configure("VORWAHLPOSX = 10\r\nVORWAHLPOSY = 14\r\n"
+            "ONLINEZEITPOSX = 5\r\nONLINEZEITPOSY = 20\r\n"
+            "EINHEITENPOSX = 40\r\nEINHEITENPOSY = 15\r\n"
+            "KOSTENPROEINHEITPOSX = 40\r\nKOSTENPROEINHEITPOSY = 16\r\n"
+            "KOSTENPOSX = 10\r\nKOSTENPOSY = 21\r\n"
+            "RATIOPOSX = 40\r\nRATIOPOSY = 17\r\n"
+            "TARIFPOSX = 40\r\nTARIFPOSY = 18\r\n"
+            "ZONEPOSX = 40\r\nZONEPOSY = 19\r\n"
+            "GEBUEHRENFARBE = 14\r\nGEBUEHRENHINTERGRUND = 1\r\n");
   f.Start(TariffZone::City);
   f.SetTime(10, 3, 5);
   ShowCostScreen(f.door, "ZEVANO");
+  // The places are written out here: they must be those of the file, not of the defaults.
+  EXPECT_EQ(f.io.TextAt(10, 14, 4), "0221");
   EXPECT_EQ(f.io.TextAt(5, 20, 12), "3:50 Minuten");
+  EXPECT_EQ(f.io.TextAt(40, 15, 2), "3 ");
+  EXPECT_EQ(f.io.TextAt(40, 16, 7), "0.12 DM");
   EXPECT_EQ(f.io.TextAt(10, 21, 7), "0.36 DM");
+  EXPECT_EQ(f.io.TextAt(40, 17, 13), "90.0 Sekunden");
+  EXPECT_EQ(f.io.TextAt(40, 18, 9), "Vormittag");
+  EXPECT_EQ(f.io.TextAt(40, 19, 4), "City");
   EXPECT_EQ(f.io.AttrAt(10, 21), 0x1E);
+  EXPECT_EQ(f.io.AttrAt(5, 20), 0x70);
+  // Nothing stands at the usual places any more.
+  for (int row = 5; row <= 12; ++row)
+    EXPECT_EQ(f.io.TextAt(29, row, 13), std::string(13, ' ')) << "row " << row;
+  EXPECT_EQ(f.io.TextAt(61, 5, 8), std::string(8, ' '));
 }
 
 // The update of the normal run, after the first cost screen.
@@ -105,6 +160,7 @@
   ASSERT_TRUE(UpdateCostScreen(f.door));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"10:03:06", "3:51 Minuten"}));
   EXPECT_EQ(f.io.TextAt(2, 2, 8), "10:03:06");
+  ExpectFields({.online_time = "3:51 Minuten", .units = "3 ", .cost = "0.36 DM "});
   EXPECT_EQ(f.io.AttrAt(2, 2), 0x70); // ZEITFARBE 0 on ZEITHINTERGRUND 7
   // Between updates the cursor rests at column 1, row 3, invisible.
   EXPECT_EQ(f.io.CursorColumn(), 1);
@@ -122,7 +178,46 @@
   f.SetTime(10, 4, 15); // 300 s: 3.33 units, rounded up to 4
   ASSERT_TRUE(UpdateCostScreen(f.door));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"10:04:15", "5:00 Minuten", "4", "0.48 DM "}));
-  EXPECT_EQ(f.io.TextAt(61, 5, 7), "0.48 DM");
+  ExpectFields({.online_time = "5:00 Minuten", .units = "4 ", .cost = "0.48 DM "});
+}
+
+TEST_F(UpdateTest, AJumpOfTheClockIsCaughtUpInOneUpdate) {
+  f.Start(TariffZone::City);
+  Show(10, 3, 5);       // 230 s: 3 units
+  f.SetTime(10, 14, 0); // 885 s: 9.83 units, rounded up to 10
+  ASSERT_TRUE(UpdateCostScreen(f.door));
+  // Each value once, none of the counts in between.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"10:14:00", "14:45 Minuten", "10", "1.20 DM "}));
+  ExpectFields({.online_time = "14:45 Minuten", .units = "10 ", .cost = "1.20 DM "});
+}
+
+TEST_F(UpdateTest, UpdatesFollowTheConfiguredPlaces) {
+  Configure("ZEITPOSX = 70\r\nZEITPOSY = 1\r\nZEITFARBE = 15\r\nZEITHINTERGRUND = 1\r\n"
+            "ONLINEZEITPOSX = 5\r\nONLINEZEITPOSY = 20\r\n"
+            "EINHEITENPOSX = 40\r\nEINHEITENPOSY = 15\r\n"
+            "KOSTENPOSX = 10\r\nKOSTENPOSY = 21\r\n");
+  f.Start(TariffZone::City);
+  Show(10, 3, 5);
+  f.SetTime(10, 4, 15);
+  ASSERT_TRUE(UpdateCostScreen(f.door));
+  EXPECT_EQ(f.io.TextAt(70, 1, 8), "10:04:15");
+  EXPECT_EQ(f.io.AttrAt(70, 1), 0x1F);
+  EXPECT_EQ(f.io.TextAt(5, 20, 12), "5:00 Minuten");
+  EXPECT_EQ(f.io.TextAt(40, 15, 2), "4 ");
+  EXPECT_EQ(f.io.TextAt(10, 21, 8), "0.48 DM ");
+  // The resting place of the cursor is not configured.
+  EXPECT_EQ(f.io.CursorColumn(), 1);
+  EXPECT_EQ(f.io.CursorRow(), 3);
+}
+
+TEST_F(UpdateTest, TheOnlineTimeAloneIsOneWriteAndParksTheCursor) {
+  f.Start(TariffZone::City);
+  Show(10, 3, 5);
+  ShowOnlineTime(f.door);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"3:50 Minuten"});
+  EXPECT_EQ(f.io.CursorColumn(), 1);
+  EXPECT_EQ(f.io.CursorRow(), 3);
+  ExpectFields({.online_time = "3:50 Minuten", .units = "3 ", .cost = "0.36 DM "});
 }
 
 TEST_F(UpdateTest, HourChangeInRegion50) {
@@ -132,6 +227,9 @@
   EXPECT_EQ(f.io.TextAt(29, 11, 9), "Vormittag");
   f.SetTime(12, 0, 0);
   ASSERT_TRUE(UpdateCostScreen(f.door));
+  ExpectField(cfg.vorwahl, "0228", "area code");
+  ExpectField(cfg.zone, "Region 50", "zone");
+  ExpectField(cfg.onlinezeit, "120:45 Minuten", "online time"); // two hours and the surcharge
   EXPECT_EQ(f.io.TextAt(29, 12, 13), "30.0 Sekunden");
   EXPECT_EQ(f.io.TextAt(29, 11, 10), "Nachmittag");
   const auto texts = Texts();
@@ -160,8 +258,11 @@
   EXPECT_EQ(st.shown_units.value(), 9.0);
   // The redraw after a menu keeps the higher count too.
   ShowCostScreen(f.door, "ZEVANO");
-  EXPECT_EQ(f.io.TextAt(29, 8, 2), "9 ");
-  EXPECT_EQ(f.io.TextAt(61, 5, 7), "1.08 DM");
+  ExpectFields({.online_time = "3:51 Minuten", .units = "9 ", .cost = "1.08 DM "});
+  // And so does the update that follows the redraw.
+  f.SetTime(10, 3, 7);
+  ASSERT_TRUE(UpdateCostScreen(f.door));
+  ExpectFields({.online_time = "3:52 Minuten", .units = "9 ", .cost = "1.08 DM "});
 }
 
 TEST_F(UpdateTest, TheClockIsNotDrawnWhileAMenuOwnsTheScreen) {
@@ -170,7 +271,14 @@
   f.door.state.menu_active = true;
   f.SetTime(10, 3, 6);
   ASSERT_TRUE(UpdateCostScreen(f.door));
-  EXPECT_EQ(Texts().front(), "3:51 Minuten");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"3:51 Minuten"});
+  // With the menu gone the next second draws it again.
+  f.door.state.menu_active = false;
+  f.io.ClearWrites();
+  f.SetTime(10, 3, 7);
+  ASSERT_TRUE(UpdateCostScreen(f.door));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"10:03:07", "3:52 Minuten"}));
+  EXPECT_EQ(f.io.TextAt(2, 2, 8), "10:03:07");
 }
 
 // ---- the loop ----
@@ -195,7 +303,7 @@
   CostLoop(f.door);
   // Seconds 10:03:05 to 10:03:10, one update each; none after the "-".
   EXPECT_EQ(Updates(), 6);
-  EXPECT_EQ(f.io.TextAt(29, 7, 12), "3:55 Minuten");
+  ExpectFields({.online_time = "3:55 Minuten", .units = "3 ", .cost = "0.36 DM "});
   EXPECT_TRUE(f.io.log.empty());
 }
 
@@ -216,8 +324,7 @@
   EXPECT_EQ(f.io.log, std::vector<std::string>{"\xC7\xC4 Hilfsmenu"});
   EXPECT_EQ(f.io.shown_files, (std::vector<std::string>{"ZEVANO", "HILFE", "ZEVANO"}));
   // The whole cost screen is there again and updated.
-  EXPECT_EQ(f.io.TextAt(29, 10, 4), "City");
-  EXPECT_EQ(f.io.TextAt(29, 7, 12), "3:53 Minuten");
+  ExpectFields({.online_time = "3:53 Minuten", .units = "3", .cost = "0.36 DM "});
   EXPECT_FALSE(f.door.state.menu_active);
   EXPECT_EQ(f.door.state.last_key, '-');
 }
